The effect controller cannot be built without a game UI, although its class is declared to accept a missing one. Only the level-up fireworks need the UI, to find the level bar. Let the controller be constructed without a game UI, in which case any play that uses those fireworks quietly shows nothing. With a UI present, the three bursts keep their positions and timing.

The constructor definition takes `IGameUI& gameUI`, so whoever builds an `EffectController` must have a game UI to hand over. The class declaration says otherwise: it takes `IGameUI*`, stores a pointer, and lists `Optional<IGameUI>` among its dependencies, for which the service registry passes null while the interface is unbound. The definition therefore matches no declared constructor. `LevelUpFireworks` has the same mismatch, because it calls `_gameUI.GetPreLevelBallPosition()` and the two other position getters as if a UI were always there.

I make the definition take the pointer and let `LevelUpFireworks` decide what a missing UI means. The coroutine already ends early when `_levelUpEffectPool` is null, so a null `_gameUI` fits into the same condition. Checking there covers every caller at once. `PlayLevelUpEffect` and probably `PlayPPCardEffect` start this coroutine, and a check in each of them would have to be repeated. I also decide against a fallback position such as the canvas centre. These bursts are meant to sit on the level bar, and without a bar any other place would be an invention. A stand-in UI that returns zero vectors would be worse, since it would show fireworks at a meaningless point.

All three burst statements have to change from `.` to `->` anyway, and they differ only in the position they read. I therefore put the shared rent-and-detach call into a small local lambda, `burst`, which takes the world position and converts it with `CanvasPoint`. The getter is still evaluated in the argument of each `burst` call, after the preceding `Delay`, so a burst still follows a level bar that has moved in the meantime. The lambda is not a coroutine itself. It runs to its end inside `LevelUpFireworks`, so its captured `this` is covered by the lifetime that the coroutine binds at the top.

With a UI and a loaded pool, the present lines are meant to start bursts at about 0, 100 and 200 ms, at the previous ball, the level centre and the next ball. The new lines give the same three bursts at the same times. With a null UI and a loaded pool, the present constructor has no way to accept the argument at all. Under the new lines the coroutine reaches `co_return` before it reads any position, so it starts no burst and waits on no delay. One check at the top is enough, because the pointer is handed over at construction and nothing in this coroutine reassigns it.

A test should construct the controller with a null game UI, preload it, call `PlayLevelUpEffect`, advance past 200 ms, and expect every effect in the level-up pool to be idle still. A second test should pass a UI whose positions change between bursts and check that each burst appears at the position current at its own start. The other effects probably never touch the game UI, so a merge burst played on the controller without a UI is a useful check that they still work.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-EffectController::EffectController(AssetLoader& vfs, ICamera& camera, IGameUI& gameUI, SceneRoots& roots,
+// `gameUI` may be null: there is then no level bar to aim at, and LevelUpFireworks shows nothing.
+EffectController::EffectController(AssetLoader& vfs, ICamera& camera, IGameUI* gameUI, SceneRoots& roots,
                                    Tweener& tweener, FrameScheduler& scheduler, Random& random)
     : _vfs(vfs),
       _camera(camera),
@@ -139,14 +140,18 @@
 
 Task<void> EffectController::LevelUpFireworks() {
     co_await BindLifetime(_lifetime);
-    if (!_levelUpEffectPool) co_return;
+    // The bursts sit on the level bar, so without a game UI there is no place to play them.
+    if (!_levelUpEffectPool || !_gameUI) co_return;
+    const auto burst = [this](Vec3 barPos) {
+        PooledPlay(_levelUpEffectPool.get(), CanvasPoint(barPos), std::nullopt, 0).Detach();
+    };
     // Each burst is detached, so the three overlap: they start at about 0, 100 and 200 ms. Each
     // position is read just before its own burst and so follows a level bar that has moved.
-    PooledPlay(_levelUpEffectPool.get(), CanvasPoint(_gameUI.GetPreLevelBallPosition()), std::nullopt, 0).Detach();
+    burst(_gameUI->GetPreLevelBallPosition());
     co_await Delay(kFireworkGapMs);
-    PooledPlay(_levelUpEffectPool.get(), CanvasPoint(_gameUI.GetLevelCenterPosition()), std::nullopt, 0).Detach();
+    burst(_gameUI->GetLevelCenterPosition());
     co_await Delay(kFireworkGapMs);
-    PooledPlay(_levelUpEffectPool.get(), CanvasPoint(_gameUI.GetNextLevelBallPosition()), std::nullopt, 0).Detach();
+    burst(_gameUI->GetNextLevelBallPosition());
 }
 
 Task<void> EffectController::PooledPlay(ParticlePool* pool, Vec2 at, std::optional<Rgba> color, int delayMs) {
